The test that an inspection answer past the download cap is refused knows two shapes of answer: one that announces a length past the cap, and one without a length that runs on without end. An HTTP/1.1 service may also send its answer in chunks, and that case is not tested. Please cover endless chunked answers too, with both large and small chunks. The test should also show that the client ended the download rather than the server giving up, and that an answer without an announced length is not refused before the cap.

answerPastTheCapRefused drives DownloadCertificateAnswersTo against EndlessAnswer and expects ESoapError::TooLarge, the advice to choose a shorter period, a file no larger than the cap and a small memory growth. Its table has two rows. The first announces a Content-Length of the cap plus one. The second sends Connection: close and no length, so the body runs until the connection ends.

HTTP/1.1 has a third way to deliver a body, Transfer-Encoding: chunked, and a service that produces a large answer as it goes may well use it. No length is announced then either, but the bytes reach the client through a different path in the HTTP layer, which strips the chunk sizes before anyone counts the answer. The cap matters most for answers that grow unannounced, so this is a shape worth holding the download to.

A new header row alone is not enough. At present more() writes a bare QByteArray of 1 << 20 'x' characters each time. Under a chunked header the client would expect a hexadecimal size line first and would find 'x' characters instead. The test would then exercise a malformed answer, not an endless one, so the server itself has to learn to frame its body.

I give the EndlessAnswer constructor a second parameter, chunkBytes, with 0 as its default, meaning that the bytes go out as they are. An int serves better than a plain chunked flag because the size of the chunks is itself worth varying. One chunk of 1 MB is likely to be spread over several reads by the client, while chunks of 64 KB put many size lines into one write. A separate server class for chunks would repeat the whole connection handling for a difference that lies only in the bytes written.

The framed bytes are the same for every write, so pieceOf() builds them once in the constructor and more() writes m_piece again and again. With chunkBytes 0, the piece is the same 1048576 'x' characters that more() builds today, so the two existing rows still get the same body. With chunkBytes 65536 the piece holds 16 chunks, each made of "10000", a line end, 65536 characters and another line end. That is 65545 bytes a chunk and 1048720 bytes for the piece. With chunkBytes 1048576 there is one chunk with the size line "100000", and the piece is 1048586 bytes.

The counter sent has to keep its meaning through this. The cap concerns the answer, not the framing around it, so sent grows by PieceBytes for each write whatever the framing adds. If it grew by m_piece.size(), the 64 KB row would count 144 bytes too many with every piece, and a comparison with the cap would be slightly off. No terminating chunk of size zero is ever written, because the answer is meant to have no end.

The counter also deserves a use in the checks. more() closes the socket once sent is above 1 << 30, and its comment says that the client must have refused long before, but the checks at the end of the test look only at the message, the file and the memory. I name that limit MaxSent and check that sent is at most MaxSent after the refusal. That turns the comment into something the test enforces: a client that reads on until the server gives up, and complains only then, no longer passes.

The other direction is open as well. A client that refuses any answer without a length at its first byte, with the same error kind and advice, would satisfy the present checks: the file would be tiny and the memory low. Real periods can run to hundreds of megabytes, so such a refusal would be a serious fault. For the three rows without an announced length I therefore expect sent to have reached the cap. A client can only have received what the server has handed to the socket, so a refusal for passing the cap implies at least that much.

The announced length is different. There the client may refuse on the header alone, possibly before much of the body has been sent, so a minimum of the cap would be wrong for that row. The table gets a leastSent column, 0 for the announced length and the cap for the rest. I do not add an upper limit tighter than MaxSent for the announced row, because how quickly the refusal follows the header depends on how the download watches its progress, and that would still have to be checked.

I expect the chunked rows to pass with the program as it stands. The SOAP client documents that an answer announced or growing larger than its limit ends the call, and the download probably counts the bytes Qt hands it, which are already free of chunk framing. The row without a length already relies on that counting. The server queues pieces of about 1 MB, so the framing adds next to nothing to the 64 MB memory allowance.

There are a few smaller points. The size line is written with QByteArray::number in base 16, which is the form HTTP asks for. If chunkBytes does not divide the piece evenly, mid() yields a shorter last chunk, and the size line is taken from that chunk's real size, so the framing stays valid. The comments on the class and on the test now name the chunked case, since both describe what the server sends and which answers are refused.

What the test pins down afterwards is the same for all four rows: the TooLarge kind, the advice in the message, a file within the cap, growth below 64 MB and a server that did not have to stop by itself. The three rows without a length also show that the refusal does not come before the cap. The cost is two more transfers up to the cap on loopback, which seems acceptable because one of the file's other tests already moves a large answer.

@@ -72,12 +72,15 @@
     QProcess process;
 };
 
-// An HTTP server that answers every post with what a test gives: a header announcing a length,
-// then bytes without end (until the client goes).
+// An HTTP server that answers every post with what a test gives: a header, announcing a length or
+// not, then bytes without end (until the client goes), as they are or in HTTP chunks.
 class EndlessAnswer : public QTcpServer
 {
 public:
-    explicit EndlessAnswer(const QByteArray &header) : m_header(header)
+    // chunkBytes: the body's bytes in one chunk, for a header that says the answer is chunked;
+    // 0 sends them as they are.
+    explicit EndlessAnswer(const QByteArray &header, int chunkBytes = 0)
+        : m_header(header), m_piece(pieceOf(chunkBytes))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
@@ -97,19 +100,40 @@
             }
         });
     }
+    // Past this the server gives up, so that a client that never refuses does not fill the disk.
+    static constexpr qint64 MaxSent = qint64(1) << 30;
+    // Bytes of the body given to the socket; the sizes and line ends around chunks do not count.
     qint64 sent = 0;
 
 private:
     void more(QTcpSocket *socket)
     {
         // Bounded all the same: the client must have refused long before.
-        if (sent > (qint64(1) << 30))
+        if (sent > MaxSent)
             return socket->close();
-        const QByteArray piece(1 << 20, 'x');
-        socket->write(piece);
-        sent += piece.size();
-    }
+        socket->write(m_piece);
+        sent += PieceBytes;
+    }
+    // The body's bytes of one write: as they are, or cut into chunks, each after its size in
+    // hexadecimal and before a line end. The chunk of size 0 that would end the answer never comes.
+    static QByteArray pieceOf(int chunkBytes)
+    {
+        const QByteArray body(PieceBytes, 'x');
+        if (chunkBytes <= 0)
+            return body;
+        QByteArray out;
+        for (int at = 0; at < PieceBytes; at += chunkBytes) {
+            const QByteArray chunk = body.mid(at, chunkBytes);
+            out += QByteArray::number(chunk.size(), 16);
+            out += "\r\n";
+            out += chunk;
+            out += "\r\n";
+        }
+        return out;
+    }
+    static constexpr int PieceBytes = 1 << 20;
     QByteArray m_header;
+    QByteArray m_piece;
     QByteArray m_request;
 };
 
@@ -228,22 +252,33 @@
              numbered(stamp, ours - 1));
 }
 
-// An answer past the cap is refused as it comes, whether its length is announced or not, with the
-// way out for the user; what came is not held.
+// An answer past the cap is refused as it comes, whether its length is announced, left out or
+// replaced by chunks, with the way out for the user; what came is not held. Without a length it
+// is not refused before the cap.
 void TestFveExchangePeriod::answerPastTheCapRefused_data()
 {
     QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("chunkBytes");
+    // What the server must have sent before the refusal: nothing where the header tells enough.
+    QTest::addColumn<qint64>("leastSent");
     const qint64 cap = FVEServiceInterface::MaxValidationDownloadBytes;
     QTest::newRow("a length past the cap")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(cap + 1) + "\r\n\r\n");
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(cap + 1) + "\r\n\r\n")
+        << 0 << qint64(0);
     QTest::newRow("no length, bytes without end")
-        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n");
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n")
+        << 0 << cap;
+    const QByteArray chunked("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n\r\n");
+    QTest::newRow("chunks of 1 MB without end") << chunked << (1 << 20) << cap;
+    QTest::newRow("chunks of 64 KB without end") << chunked << (64 << 10) << cap;
 }
 
 void TestFveExchangePeriod::answerPastTheCapRefused()
 {
     QFETCH(QByteArray, header);
-    EndlessAnswer server(header);
+    QFETCH(int, chunkBytes);
+    QFETCH(qint64, leastSent);
+    EndlessAnswer server(header, chunkBytes);
     QVERIFY(server.listen(QHostAddress::LocalHost));
     CertContext context(m_folder->path());
     context.LoadAllData();
@@ -261,6 +296,9 @@
     QVERIFY2(message.contains(QString::fromUtf8("Vel eitt styttri tíðarskeið")), qPrintable(message));
     QVERIFY2(file.size() <= FVEServiceInterface::MaxValidationDownloadBytes, qPrintable(QString::number(file.size())));
     QVERIFY2(meter.below(64), qPrintable(QStringLiteral("%1 MB").arg(meter.growthMb())));
+    // The client ended the answer, not the server, and not while it could still be within the cap.
+    QVERIFY2(server.sent >= leastSent, qPrintable(QString::number(server.sent)));
+    QVERIFY2(server.sent <= EndlessAnswer::MaxSent, qPrintable(QString::number(server.sent)));
 }
 
 // The answer downloaded as its envelope and read from the file gives each response as a tree of
